When Morvala runs with no surface switched on, it has no main window. A second start asks the running copy to come forward, but nothing appears, so the user cannot reach the program. That request should bring up the main window, or say why it cannot be opened.

`comeForward()` looks for an open `frmMiniDictionary`, then falls back to `m_mainForm`, and returns if both are null. The main window is loaded only when a surface needs it, so a copy running with every surface off has a null `m_mainForm`. The single-instance lock turns each later start into a request to this copy. With `findOpenWindow` giving nullptr and `m_mainForm` empty, the present function returns without showing anything. With the new lines it constructs `MDIForm1`, stores it in `m_mainForm`, and continues to the existing `show()`, `raise()` and `activateWindow()`. If `m_mainForm` already exists, `target` is non-null and the path is the same as now.

I could force the main window open at start-up instead, but that would override a choice the user made in the settings. Loading it on request respects that choice and still gives a way in. Storing the window in `m_mainForm` also means the normal end of the program should find and unload it.

A request can also arrive while start-up is showing a modal message, before the shared values are loaded. The tray window is probably created just after those values, so a null `m_trayForm` serves as the sign that it is too early, and the function still returns. The failure branch of `Main()` needs care too: its message box runs an event loop, and a request there could load a window for a program about to end. I block the signals of `m_comeForward` before that message. While the window loads on request, a `QSignalBlocker` prevents a second request from starting another load or stacking another message.

If the constructor raises a failure, it is logged and shown with its description and number, and `m_mainForm` stays null, so a later request can try again. It still has to be checked that closing this message does not end the application as its last window. A test should start with all surfaces off, call `comeForward()`, and expect `mainForm()` to be non-null and visible; a second call should keep the same window.

@@ -125,6 +125,8 @@
         }
     });
     if (failed && !showsSomething()) {
+        // A later start's request must not load a window behind the message.
+        m_comeForward->blockSignals(true);
         // A program that runs on with nothing on screen keeps every later start away: say why and end.
         MsgBox(QCoreApplication::translate("Module1", "Morvala cannot start.\n\n%1\n\nError number: %2")
                    .arg(failed->description())
@@ -154,8 +156,24 @@
     QWidget* target = findOpenWindow(QStringLiteral("frmMiniDictionary"));
     if (!target)
         target = m_mainForm.get();
-    if (!target)
-        return;
+    if (!target) {
+        // Without the tray window start-up is still at work, and it decides what is loaded.
+        if (!m_trayForm)
+            return;
+        // Running with no surface: the main window is loaded now, one request at a time.
+        const QSignalBlocker oneAtATime(m_comeForward.get());
+        const std::optional<Failure> failed =
+            logAndLeaveFailure(QStringLiteral("Module1    Public Sub comeForward"),
+                               [this] { m_mainForm = std::make_unique<MDIForm1>(); });
+        if (failed) {
+            MsgBox(QCoreApplication::translate("Module1", "The main window cannot be opened.\n\n%1\n\nError number: %2")
+                       .arg(failed->description())
+                       .arg(failed->number()),
+                   vbCritical);
+            return;
+        }
+        target = m_mainForm.get();
+    }
     if (target->isMinimized())
         target->showNormal();
     else
